The settings folder tests depend on state they do not control. If TELSOREN_SETTINGS_DIR is set in the calling shell and the precedence test is run on its own, its default-location check sees the inherited value and fails. The tests also share one temporary folder, so a test that expects a folder to be missing can find one left by an earlier pass. Each test and data row should start with the variable unset and an empty temporary folder. Please also cover that a folder chosen by the variable or the option is created on demand.

The weakness is in the fixture of tst_SettingsFolder, not in SettingsFolder itself. The only place that clears the environment variable is cleanup(), and Qt Test calls that after a test function. Nothing clears it before the first one: initTestCase() switches QStandardPaths to test mode and checks m_dir, but it leaves TELSOREN_SETTINGS_DIR as the process inherited it. The comment at the top promises that a value set by one test cannot reach the next, which says nothing about a value set outside the program.

That gap matters in optionBeatsEnvironmentBeatsDefault(). Its comment says that neither the option nor the variable is set yet, and it then compares FromStartup(without).Path() with DefaultPath(). The variable takes effect whenever the option is absent, so the comparison is only valid if the variable really is unset, and the test assumes this without establishing it.

Take a shell with TELSOREN_SETTINGS_DIR set to /srv/settings, and run only optionBeatsEnvironmentBeatsDefault. Under the present lines no cleanup() has run before the test body, so FromStartup(without).Path() gives /srv/settings, while DefaultPath() gives a path ending in /telsoren. The first QCOMPARE fails although the program behaves correctly. With the variable unset just before the body, both sides are the default path and the comparison passes.

A complete run hides the problem. pathFromArguments() is declared earlier, so it runs first, and the cleanup() that follows it removes the inherited value before the precedence test begins. The outcome therefore depends on which functions are selected and in what order they are declared. That is awkward for someone who runs a single function while debugging, which is exactly when a misleading failure costs the most time.

The temporary folder has the same kind of weakness. m_dir is a plain member that lives as long as the test object, and the tests stay apart only because each picks its own names below it. filePathCreatesTheFolder() uses nested/settings and is about the folder appearing at the first FilePath call and not before. If that function is executed twice in one process, for example because it is named twice on the command line, the second pass finds nested/settings already there.

Both problems have one cure, which is to set up the state before each test instead of tidying it afterwards. Qt Test calls a private slot named init() before every test function, and once per row for data-driven ones. I unset the variable there and create a new temporary folder, so each body starts from the same point however the program was started. The validity check on the folder moves there too, and it now reports the error string of QTemporaryDir if the folder cannot be made.

One smaller alternative is to add a qunsetenv call to initTestCase() and keep cleanup() as it is. That would deal with the inherited variable, but it would leave the shared folder and keep the clearing in two places. Another is a local QTemporaryDir in each test that needs one. That avoids making a folder for the rows of pathFromArguments(), which do not need it, but it repeats the validity check in several bodies and makes it easy to forget. The extra folders are cheap, so I prefer the single place.

For the member I use std::optional<QTemporaryDir>. The type std::optional already comes in through settings_folder.h, and emplace() builds the folder in place, so it does not matter whether QTemporaryDir can be moved. cleanup() then only has to call reset(), which destroys the object and removes the folder from disk. The call sites change from m_dir.filePath to m_dir->filePath, while the names below the folder stay as they are.

There is one trap with this arrangement. Qt Test runs a _data function before init(), so m_dir is empty at that time and must not be dereferenced there. I say so in the comment on the member, and the new data function passes only a flag. The path is built in the test body, after init() has run.

The precedence test should state its starting condition instead of assuming it. I add a QVERIFY with qEnvironmentVariableIsSet before the first comparison, so if the setup ever stops clearing the variable, the failure points at the cause and not at a puzzling path. Its later comment says that the variable stays set until cleanup, which is no longer true once init() does the clearing, so that wording has to change as well. All the existing comparisons in that test stay.

I also want a test that needs a fresh start for each row and still says something about the program. chosenFolderIsCreated() has one row that names the folder through the variable and one that names it through the option, and both use the name chosen. Each row checks that the variable is unset, that choosing the folder does not create it, and that FilePath("MAINSET.INI") returns the path inside it and creates the folder. This follows from the header, which says that FilePath creates the folder if it is missing.

With one folder shared between the rows, the environment row would create chosen, and the option row would then fail its check that the folder does not exist. With init() making a folder per row, the option row sees an empty one and passes. If the temporary folder is m, the expected results are m/chosen/MAINSET.INI in both rows, with a different m each time. Nothing in SettingsFolder has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how the settings folder is chosen and created. The command-line option is parsed from the
  * argument list. The option wins over the environment variable, and the variable wins over the
  * default location. The folder itself appears only when a file path inside it is asked for. Every
- * test works below one temporary folder, and the variable is cleared after each test so that a
- * value set by one test cannot reach the next.
+ * test, and every row of a data-driven one, starts with the variable unset and with an empty
+ * temporary folder of its own, so neither the environment the program is started from nor an
+ * earlier test can change the outcome.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -20,27 +21,39 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void pathFromArguments_data();
     void pathFromArguments();
     void optionBeatsEnvironmentBeatsDefault();
     void filePathCreatesTheFolder();
+    void chosenFolderIsCreated_data();
+    void chosenFolderIsCreated();
     void folderThatCannotBeCreated();
 
 private:
-    // Lives as long as the test object, so all tests share it; each test uses its own names below
-    // it.
-    QTemporaryDir m_dir;
+    // Made by init() and removed by cleanup(), so no test finds files that another one left. It is
+    // empty while a _data function runs, because init() is called only after that; build paths in
+    // the test itself.
+    std::optional<QTemporaryDir> m_dir;
 };
 
 void tst_SettingsFolder::initTestCase()
 {
     // Keeps the default location away from the user's real configuration.
     QStandardPaths::setTestModeEnabled(true);
-    QVERIFY(m_dir.isValid());
 }
 
-void tst_SettingsFolder::cleanup() { qunsetenv(SettingsFolder::kEnvironmentVariable); }
+void tst_SettingsFolder::init()
+{
+    // The variable may already be set where the program is started, so it is cleared before each
+    // test; clearing it afterwards would be too late for the first one.
+    qunsetenv(SettingsFolder::kEnvironmentVariable);
+    m_dir.emplace();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+void tst_SettingsFolder::cleanup() { m_dir.reset(); }
 
 void tst_SettingsFolder::pathFromArguments_data()
 {
@@ -74,18 +87,20 @@
 
 void tst_SettingsFolder::optionBeatsEnvironmentBeatsDefault()
 {
-    const QString fromOption = m_dir.filePath("option");
-    const QString fromEnvironment = m_dir.filePath("environment");
+    const QString fromOption = m_dir->filePath("option");
+    const QString fromEnvironment = m_dir->filePath("environment");
     const QStringList withOption{"telsoren", "--settings-dir", fromOption};
     const QStringList without{"telsoren"};
 
-    // Neither the option nor the variable is set yet, so the default location is used.
+    // Neither the option nor the variable is set yet, so the default location is used. The check
+    // on the variable makes a broken setup show up as such and not as a wrong path.
+    QVERIFY(!qEnvironmentVariableIsSet(SettingsFolder::kEnvironmentVariable));
     QCOMPARE(SettingsFolder::FromStartup(without).Path(), SettingsFolder::DefaultPath());
     QVERIFY(SettingsFolder::DefaultPath().endsWith("/telsoren"));
 
     qputenv(SettingsFolder::kEnvironmentVariable, fromEnvironment.toLocal8Bit());
     QCOMPARE(SettingsFolder::FromStartup(without).Path(), fromEnvironment);
-    // The option wins over the variable, which stays set until cleanup.
+    // The option wins over the variable, which stays set for the rest of this test.
     QCOMPARE(SettingsFolder::FromStartup(withOption).Path(), fromOption);
     QCOMPARE(SettingsFolder::FromOption(fromOption).Path(), fromOption);
     // An empty option counts as none and falls back to the variable.
@@ -94,7 +109,7 @@
 
 void tst_SettingsFolder::filePathCreatesTheFolder()
 {
-    const QString folder = m_dir.filePath("nested/settings");
+    const QString folder = m_dir->filePath("nested/settings");
     const SettingsFolder settings(folder);
     // Constructing only records the path; the first FilePath call is what makes the folder, nested
     // parents included.
@@ -106,9 +121,35 @@
     QCOMPARE(SettingsFolder("relative").Path(), QDir::current().absoluteFilePath("relative"));
 }
 
+void tst_SettingsFolder::chosenFolderIsCreated_data()
+{
+    QTest::addColumn<bool>("byOption");
+    // Both rows use the same folder name, so the second one passes only if it starts afresh.
+    QTest::addRow("environment") << false;
+    QTest::addRow("option") << true;
+}
+
+void tst_SettingsFolder::chosenFolderIsCreated()
+{
+    QFETCH(bool, byOption);
+    QVERIFY(!qEnvironmentVariableIsSet(SettingsFolder::kEnvironmentVariable));
+    const QString folder = m_dir->filePath("chosen");
+    QStringList arguments{"telsoren"};
+    if (byOption)
+        arguments << "--settings-dir" << folder;
+    else
+        qputenv(SettingsFolder::kEnvironmentVariable, folder.toLocal8Bit());
+
+    // Choosing the folder does not make it; asking for a file in it does.
+    const SettingsFolder settings = SettingsFolder::FromStartup(arguments);
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(settings.FilePath("MAINSET.INI"), folder + "/MAINSET.INI");
+    QVERIFY(QFileInfo(folder).isDir());
+}
+
 void tst_SettingsFolder::folderThatCannotBeCreated()
 {
-    const QString file = m_dir.filePath("plain-file");
+    const QString file = m_dir->filePath("plain-file");
     {
         QFile plain(file);
         QVERIFY(plain.open(QIODevice::WriteOnly));
